WriteResidualSections does too much in one body. It checks the layout's sizes, builds section 1, sets up the per-block arrays, writes the macroblock parameters, codes the DC and AC levels and orders the sections, with all its locals in one scope. That makes it hard to see which step owns which data. Please separate section 1, the per-block state with its size check, and the macroblock parameters from the level coding, so that each can be read alone. A well-formed layout must still give the same sections in the same order, and a layout with wrong sizes must still fail with the same message.

WriteResidualSections is one long function whose steps depend on each other only through local variables. It begins with geometry (`c422`, `mbw`, `mbh`, `bprY`, `bprC`, `rowsC`), compares the layout's vectors with that geometry, and builds section 1 in `q1`. Then it sets up `cls`, the `planes` table and the arrays `coded`, `intra`, `quant` and `halfres`. After that come the macroblock parameters, the DC and AC coders, and finally the list of sections.

The cost is in the reading. `cls` is set up before the bit packers for the macroblock parameters are declared, although it holds the classes of the scan positions and matters only to the level coding. The `decisions` coder is declared before the macroblock walk, yet it is finished only in the output block, long after its last decision is written. `q1` stays in scope to the end, although its payload is complete before any block is looked at.

There are three natural seams. Section 1 depends on nothing but the layout. The per-block arrays depend on the layout's geometry. The macroblock walk takes the layout and these arrays, and it leaves behind four payloads: `pattern`, the decisions, `nibbles` and `flags`. I cut at these seams and leave the level coding in WriteResidualSections, where its coders feed straight into the sections that are pushed out.

For section 1 I add `ParameterPayload`, which returns `q1`. The statements that fill it do not change. It sits in a second anonymous namespace directly above the public function, so nothing new is exported and the header keeps its declarations.

For the per-block data I add `BlockState`, a struct with the three `PlaneInfo` entries and the four groups of flags. Its constructor works out the plane sizes, compares them with the layout and zeroes the flags. The size check belongs there because the arrays take their length from the level vectors, while the walks index them by the picture's geometry. With the check in the constructor, a `BlockState` whose arrays disagree with the picture cannot exist.

The present check compares `s.v.size()` with `s.u.size()`, and `s.u.size()` with `bprC * rowsC`. The new one compares each plane with its own `bpr * rows`. As U and V have the same geometry, both forms accept exactly the same layouts. The macroblock count is still compared with `mbw * mbh`, and the exception is still a `std::logic_error` with the text "residual layout does not match the picture size".

Take a 4:2:2 layout 32 wide and 16 high. The present lines give `mbw` 2, `mbh` 1, `bprY` 4, `bprC` 2 and `rowsC` 2, so they expect 2 macroblocks, 8 luma blocks and 4 blocks in each chroma plane. If `u` and `v` hold only 2 blocks each, as they would for 4:2:0, the comparison of 2 with 4 throws. Under the new lines `planes[1]` is 2 by 2, its count of 2 differs from 4, `fits` becomes false, and the same error is thrown.

The empty residual is the other case to watch. With `n` equal to 0 the present guard `s.n > 0` skips the size check, `q1` holds the single byte 0, and the function returns section 1 alone, even if the layout's vectors were never sized. In the new order section 1 is pushed first and the function returns before a `BlockState` is built, so such a layout still works and gives the same single section. A negative `n` would now reach the size check that it skips today, but a negative scan length has no meaning, so I do not keep that special case.

`WriteMacroblocks` takes the layout and the state, and returns a `MacroblockPayloads`. I return finished bytes rather than the writers themselves, because `BinaryWriter` cannot be copied and its buffer belongs to the thread's pool. `Finish` copies the bytes out, so the result stays valid after the writer is destroyed. An intra frame has no sections 2 and 3, so its decisions stay an empty vector and its coder is not flushed, just as the present output block calls `decisions.Finish()` only when `intra_frame` is false.

This shortens the life of one buffer. Today the decision coder is still alive while the DC coder and the three AC coders are, so five pool buffers are out at the same time. Afterwards its buffer goes back when `WriteMacroblocks` returns, and the DC coder can take it. The reuse is safe because the decision bytes have already been copied, and `MakeSectionBuffer` clears the first byte for the next writer. One small consequence is that an overflow of the decision section would be reported before any error from the level coding. A well-formed layout sees no difference.

I considered passing each array to the helper as a separate reference. That would mean a parameter list of five or six names, and the geometry would have to be repeated or passed too. I also considered one flag record per block, which looks tidier, but `ReferencePredictDC` takes `coded` and `intra` as flat vectors of one plane and the decoder tests call it in that form. Separate vectors per plane therefore stay, grouped in one struct. A structured binding gives both walks the names they already use, so their statements need no rewriting and the risk of a slip in the indexing is small.

The level coding could become a helper as well, with its own result struct for one DC and three AC payloads. I leave it in WriteResidualSections for now. Once the other steps have moved out, what remains is a short preparation, the DC and AC coding and the ordering of the sections, and another struct would only carry four vectors over a few lines. `cls` moves down to this part, with its comment about -1, since this is the code that uses it.

The output order has to stay exact: 1, then 2 and 3 for frames that are not intra, then 4, 5, 58, 7, 8 and 9. Section 5 comes from the DC coder but lies between two payloads of the macroblock step. This is why the helper returns payloads and does not push sections itself. Sections 2, 4 and 58 still go through `Section`, so the choice between raw and byte-coded form is made where it is today. The comment at the top of the file also has to say that the macroblock step is now a function of its own.

The change should be checked by comparing bytes. Useful layouts are an intra frame, a P frame in 4:2:0 with half resolution, and a P frame in 4:2:2, each raw and with `byte_coded` set, with the sections equal before and after. Two further cases pin the edges: `n` equal to 0 with unsized vectors gives section 1 alone, and a chroma plane of the wrong length throws `std::logic_error`. The decoder, encoder and transport tests already pass layouts through WriteResidualSections and WriteIFrame, so they probably catch most mistakes in the flags or the order.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's block levels into the sections of a frame, using bit packers for the flags and
- * nibbles and adaptive binary coders for the DC and AC levels. WriteResidualSections first walks
- * the macroblocks to write their parameters and to fill per-block coded, intra, half-resolution
- * and quantiser arrays. It then walks the blocks plane by plane, predicts each DC from those
+ * nibbles and adaptive binary coders for the DC and AC levels. WriteResidualSections first has
+ * WriteMacroblocks write the macroblock parameters and fill the coded, intra, half-resolution and
+ * quantiser arrays. It then walks the blocks plane by plane, predicts each DC from those
  * already written, and codes DC and AC from these arrays. A layout is sized with Resize, filled in
  * by the caller, and then passed to WriteResidualSections, or to WriteIFrame for a whole intra
  * frame.
@@ -163,6 +163,31 @@
   const std::vector<BlockLevels>* levels;
 };
 
+// The planes Y, U and V with the flags of their blocks as the decoder will hold them. The flags
+// start at 0; WriteMacroblocks fills them in.
+struct BlockState {
+  PlaneInfo planes[3];
+  std::vector<uint8_t> coded[3], intra[3], quant[3];
+  std::vector<uint8_t> halfres;  // luma blocks only
+
+  explicit BlockState(const ResidualLayout& s) : halfres(s.y.size(), 0) {
+    const int32_t mbw = s.width / 16, mbh = s.height / 16;
+    const int32_t rowsC = s.chroma == 1 ? s.height / 8 : mbh;
+    planes[0] = {s.width / 8, s.height / 8, &s.y};
+    planes[1] = {mbw, rowsC, &s.u};
+    planes[2] = {mbw, rowsC, &s.v};
+    bool fits = s.mb.size() == static_cast<size_t>(mbw * mbh);
+    for (int p = 0; p < 3; ++p) {
+      const size_t count = planes[p].levels->size();
+      if (count != static_cast<size_t>(planes[p].bpr * planes[p].rows)) fits = false;
+      coded[p].assign(count, 0);
+      intra[p].assign(count, 0);
+      quant[p].assign(count, 0);
+    }
+    if (!fits) throw std::logic_error("residual layout does not match the picture size");
+  }
+};
+
 std::vector<uint8_t> Section(const ResidualLayout& s, int32_t id, const std::vector<uint8_t>& payload) {
   const bool byteArray = id == 2 || id == 4 || id == 58;
   return (s.byte_coded && byteArray) ? CodedSection(payload) : RawSection(payload);
@@ -225,17 +250,11 @@
   return T(r);
 }
 
-std::vector<SectionSpec> WriteResidualSections(const ResidualLayout& s) {
-  const bool c422 = s.chroma == 1;
-  const int32_t mbw = s.width / 16, mbh = s.height / 16;
-  const int32_t bprY = s.width / 8, bprC = s.width / 16;
-  const int32_t rowsC = c422 ? s.height / 8 : s.height / 16;
-  if (s.n > 0 && (s.mb.size() != static_cast<size_t>(mbw * mbh) || s.y.size() != static_cast<size_t>(bprY * (s.height / 8)) ||
-                   s.u.size() != static_cast<size_t>(bprC * rowsC) || s.v.size() != s.u.size())) {
-    throw std::logic_error("residual layout does not match the picture size");
-  }
-
-  // Section 1.
+namespace {
+
+// Payload of section 1: the scan length, then, unless it is 0, the DC steps and the classes of the
+// scan positions.
+std::vector<uint8_t> ParameterPayload(const ResidualLayout& s) {
   std::vector<uint8_t> q1{static_cast<uint8_t>(s.n)};
   if (s.n > 0) {
     q1.push_back(s.dc_step_luma);
@@ -263,24 +282,22 @@
       q1.push_back(0);
     }
   }
-  std::vector<SectionSpec> out;
-  out.push_back({1, RawSection(q1)});
-  if (s.n == 0) return out;
-
-  std::array<int16_t, 64> cls;
-  // -1 matches neither special class, so CodeAC writes full magnitudes everywhere.
-  cls.fill(-1);
-  if (s.class_bits) cls = s.classes;
-
-  // Per-block flags as the decoder will hold them.
-  const PlaneInfo planes[3] = {{bprY, s.height / 8, &s.y}, {bprC, rowsC, &s.u}, {bprC, rowsC, &s.v}};
-  std::vector<uint8_t> coded[3], intra[3];
-  std::vector<uint8_t> halfres(s.y.size(), 0), quant[3];
-  for (int p = 0; p < 3; ++p) {
-    coded[p].assign(planes[p].levels->size(), 0);
-    intra[p].assign(planes[p].levels->size(), 0);
-    quant[p].assign(planes[p].levels->size(), 0);
-  }
+  return q1;
+}
+
+struct MacroblockPayloads {
+  std::vector<uint8_t> pattern;    // section 2, empty for an intra frame
+  std::vector<uint8_t> decisions;  // section 3, empty for an intra frame
+  std::vector<uint8_t> nibbles;    // section 4
+  std::vector<uint8_t> flags;      // section 58
+};
+
+// Writes the macroblock parameters in raster order and fills the block flags of state.
+MacroblockPayloads WriteMacroblocks(const ResidualLayout& s, BlockState& state) {
+  auto& [planes, coded, intra, quant, halfres] = state;
+  const bool c422 = s.chroma == 1;
+  const int32_t mbw = s.width / 16, mbh = s.height / 16;
+  const int32_t bprY = planes[0].bpr, bprC = planes[1].bpr;
   BitPacker nibbles, flags;
   std::vector<uint8_t> pattern;
   BinaryWriter decisions;
@@ -349,6 +366,25 @@
     }
   }
 
+  return {pattern, s.intra_frame ? std::vector<uint8_t>() : decisions.Finish(), nibbles.bytes(), flags.bytes()};
+}
+
+}  // namespace
+
+std::vector<SectionSpec> WriteResidualSections(const ResidualLayout& s) {
+  std::vector<SectionSpec> out;
+  out.push_back({1, RawSection(ParameterPayload(s))});
+  if (s.n == 0) return out;
+
+  BlockState state(s);
+  const MacroblockPayloads mbs = WriteMacroblocks(s, state);
+  const auto& [planes, coded, intra, quant, halfres] = state;
+  const bool c422 = s.chroma == 1;
+  std::array<int16_t, 64> cls;
+  // -1 matches neither special class, so CodeAC writes full magnitudes everywhere.
+  cls.fill(-1);
+  if (s.class_bits) cls = s.classes;
+
   // DC of all planes with one coder, AC with one coder per plane; luma blocks
   // by macroblock, left column first.
   BinaryWriter dcWriter;
@@ -394,14 +430,13 @@
     }
   }
 
-  auto bytesOf = [](const BitPacker& b) { return b.bytes(); };
   if (!s.intra_frame) {
-    out.push_back({2, Section(s, 2, pattern)});
-    out.push_back({3, RawSection(decisions.Finish())});
-  }
-  out.push_back({4, Section(s, 4, bytesOf(nibbles))});
+    out.push_back({2, Section(s, 2, mbs.pattern)});
+    out.push_back({3, RawSection(mbs.decisions)});
+  }
+  out.push_back({4, Section(s, 4, mbs.nibbles)});
   out.push_back({5, RawSection(dcWriter.Finish())});
-  out.push_back({58, Section(s, 58, bytesOf(flags))});
+  out.push_back({58, Section(s, 58, mbs.flags)});
   // The AC sections go out in reverse plane order: V, U, then luma.
   out.push_back({7, RawSection(acWriter[2].Finish())});
   out.push_back({8, RawSection(acWriter[1].Finish())});
